The tests for the HTML template producer and the web text functions check most rules with a single example, and two comments misstate the rules. One says that runs containing digits are skipped when numbers are ignored, although only a leading digit matters. The other says that URL decoding goes "all the way", although it makes two passes. Correct both comments and pin the boundaries: initial tag replacements, Latin-1 and UTF-16 templates, one-character runs, the full URL escape set, Latin-1 entity limits, optional head and foot parts, and line-breaking elements. Production behaviour must stay as it is.

The tests here cover every area of the unit, but mostly with one example per rule. A wrong bound or a forgotten character can therefore slip past them. The functions have fairly exact contracts: a minimum word length, a fixed set of escaped characters, a range of character codes with entity names. A single example in the middle of such a range says little about its ends, so I want cases that sit on the limits.

Two comments also mislead. The word-counting comment says that with the second argument true, "runs containing digits" are not counted, and gives "12" and "3x". Both of those start with a digit, so the examples cannot tell "contains" from "starts with". The contract of CountWordsHTML is that runs starting with a digit are left out, and that a run needs at least two characters. The comment never mentions that minimum.

For word counting I use "x3 3x ab ". With numbers ignored, the contract gives 2, because "x3" and "ab" count and "3x" does not. Under the rule in the present comment the answer would be 1. With numbers counted, the same text gives 3. The text "a bc d ef " gives 2, since the two single letters are too short. These calls follow the "skip me>kept " case, so I first check that the closing ">" there left InTag false; otherwise a wrong flag would distort the new counts.

The URL decoding comment says that "%2541" decodes "all the way" to "A", which reads as decoding until no escape is left. The contract is two passes. The input "%252541" separates the two readings. The first pass gives "%2541", the second gives "%41", and decoding stops there. Repeated decoding would give "A". The existing "%2541" check gives "A" under either reading, so I keep it and put the deeper input next to it.

For URL encoding, the present examples escape the blank, the ampersand, the percent sign, the slash and the brackets. The contract lists 18 punctuation characters plus the blank, so most of them are never tried. I prefer one string with the whole set and its complete expected encoding to many small calls, because the expected text then doubles as a readable table. A second string holds letters, digits and ASCII punctuation outside the set, and must come back unchanged. Without it, an encoder that escaped too much would still pass the first check.

The template producer hands its handler a replacement text that the handler may change. What matters most to someone writing a handler is what that text holds on entry. I record it for three tags, including an unclosed one at the end of the template. For "[<#Drop me>][<#wrap>][<#keep" the recorded texts are "<#Drop me>", "<#wrap>" and "<#keep", with the original letter case even though the name is passed as "drop".

The same template covers two kinds of answer. A handler that empties the replacement removes the tag, so the first bracket pair ends up empty. A handler that returns text which itself looks like a tag gets that text copied literally. The expected output is "[][<#drop><#wrap>][<#keep", and the list of recorded tags still has three entries. If the producer scanned its own output again, the inserted "<#drop>" would appear in that list or vanish from the result.

The last result also has a lifetime that deserves a check. SetTemplate only stores the template, so ConvertedHTML must keep the earlier text until Convert runs again. After the second conversion, both ConvertedHTML and the stream must hold "new". I read the stream once before the second conversion as well, because a stream built only once and then kept would pass a check made only at the end.

File templates are Latin-1 on disk and UTF-8 in memory, and an ASCII-only example cannot show that conversion. I use the bytes "a\xE4\n\nlast", which combine a non-ASCII letter, an empty line and a missing final line end. Reading gives "a\xC3\xA4\r\n\r\nlast\r\n", and writing that back gives the single byte \xE4 again. Writing the shorter text "no end" to the same file then shows two things: the old content is replaced, and no line end is added.

The stream template is UTF-16, and "hi" only shows that the zero bytes are dropped. Four bytes holding U+00E4 and U+20AC, low byte first, must become the UTF-8 text "\xC3\xA4\xE2\x82\xAC". The second character has a nonzero high byte, so a reader that discarded every other byte would fail. I build the std::string with an explicit length, because the data contains a zero byte.

For entities, I check the three named ASCII characters that AnsiToHTMLEntity is not yet asked about directly, then both ends of the Latin-1 range, 160 and 255. U+0100 lies just outside and must come back as its own UTF-8 bytes. A loop then converts each code from 160 to 255 to its entity and back. I considered writing out all 96 names, but that would copy the production table into the test. The round trip still finds a name that resolves to the wrong character, for instance if upper and lower case were confused, and the failure message carries the code.

In the other direction, decimal and hexadecimal forms of the same code must both give "{", and U+DFFF must give 0 like U+D800, so both ends of the surrogate range are held. For whole strings, I use a text that mixes quotes, an ampersand, angle brackets, a Latin-1 letter and the euro sign. Its encoded form is spelled out, and resolving that form must restore the text. The euro sign has no entity in the table, so it stays as it is.

The existing page example opens and closes the body and leaves the description empty. I add the opposite cases: a head with every field filled and no body tag, and a foot without the closing body tag. I look for the field values and the tags instead of comparing the whole head, since the exact layout of the meta elements is not what this test is about. A body tag with an attribute and mixed letter case must still be found by ExtractHTMLBody.

For conversion to text, the existing page shows a break only for br. The contract names p, div, li, tr and h1 to h6 as well. A loop puts each opening tag between "one" and "two" and expects CR LF with the flag and a blank without it. I leave combinations of adjacent closing and opening tags alone, because whether they give one line break or several still has to be checked. An inline tag inside a word must not split it, so "o<i>n</i>e &lt; two" becomes "one < two". All expected values come from the contracts, so a failure here would point at the production code and should not be met by changing the expected value.

@@ -38,6 +38,30 @@
   EXPECT_EQ(StreamAsByteString(S), P.ConvertedHTML());
 }
 
+TEST(HtmlProducer, ReplacementStartsAsTheTag) {
+  THtmlProducer P(nullptr);
+  // Rep arrives holding the whole tag text. An empty Rep removes the tag, and a tag inside the
+  // replacement is copied as text, without another call of the handler.
+  P.SetTemplate("[<#Drop me>][<#wrap>][<#keep");
+  std::vector<std::string> Tags;
+  P.OnHTMLTag = [&](TObject*, const std::string& Name, const std::string&, std::string& Rep) {
+    Tags.push_back(Rep);
+    if (Name == "drop") Rep.clear();
+    if (Name == "wrap") Rep = "<#drop>" + Rep;
+  };
+  const std::string First = "[][<#drop><#wrap>][<#keep";
+  EXPECT_EQ(P.Convert(), First);
+  const std::vector<std::string> Whole = {"<#Drop me>", "<#wrap>", "<#keep"};
+  EXPECT_EQ(Tags, Whole);
+  EXPECT_EQ(StreamAsByteString(P.ConvertedHTMLAsStream()), First);
+  // A new template leaves the last result alone until the next Convert.
+  P.SetTemplate("<#drop>new");
+  EXPECT_EQ(P.ConvertedHTML(), First);
+  P.Convert();
+  EXPECT_EQ(P.ConvertedHTML(), "new");
+  EXPECT_EQ(StreamAsByteString(P.ConvertedHTMLAsStream()), "new");
+}
+
 class HtmlFiles : public zef::test::TempDirTest {};
 
 TEST_F(HtmlFiles, TemplatesFromFilesAndStreams) {
@@ -58,13 +82,34 @@
   U16.SetPosition(3);
   P.ReadTemplateFromStream(U16);
   EXPECT_EQ(P.Template(), "hi");
+  // U+00E4 and U+20AC become UTF-8.
+  TStringStream Wide(std::string("\xE4\0\xAC\x20", 4));
+  P.ReadTemplateFromStream(Wide);
+  EXPECT_EQ(P.Template(), "\xC3\xA4\xE2\x82\xAC");
+}
+
+TEST_F(HtmlFiles, Latin1BytesAndLineEnds) {
+  // Files are Latin-1, the text in memory is UTF-8. Reading ends the last line with CRLF too,
+  // while writing adds no line end and replaces the old content of the file.
+  Put("t.html", "a\xE4\n\nlast");
+  THtmlProducer P(nullptr);
+  P.ReadTemplateFromFile(Path("t.html"));
+  EXPECT_EQ(P.Template(), "a\xC3\xA4\r\n\r\nlast\r\n");
+  P.Convert();
+  P.WriteConvertedHTMLToFile(Path("out.html"));
+  EXPECT_EQ(Get("out.html"), "a\xE4\r\n\r\nlast\r\n");
+  P.SetTemplate("no end");
+  P.Convert();
+  P.WriteConvertedHTMLToFile(Path("out.html"));
+  EXPECT_EQ(Get("out.html"), "no end");
 }
 
 TEST(WebText, CountWordsOutsideTags) {
   bool InTag = false;
-  // A word counts only when a separator ends it outside a tag, and InTag carries over between
-  // calls. A tag opened by "<span" in one call therefore swallows text up to ">" in the next. With
-  // the second argument true, runs containing digits ("12", "3x") are not counted.
+  // A word is a run of at least two characters. It counts only when a separator ends it outside a
+  // tag, and InTag carries over between calls. A tag opened by "<span" in one call therefore
+  // swallows text up to ">" in the next. With the second argument true, runs starting with a digit
+  // ("12", "3x") are not counted.
   EXPECT_EQ(CountWordsHTML("<b>Hello world ", false, InTag), 2);
   EXPECT_FALSE(InTag);
   EXPECT_EQ(CountWordsHTML("one two", false, InTag), 1); // a run at the end does not count
@@ -75,6 +120,10 @@
   EXPECT_FALSE(InTag);
   InTag = true;
   EXPECT_EQ(CountWordsHTML("skip me>kept ", false, InTag), 1);
+  EXPECT_FALSE(InTag);
+  EXPECT_EQ(CountWordsHTML("a bc d ef ", false, InTag), 2); // single characters do not count
+  EXPECT_EQ(CountWordsHTML("x3 3x ab ", true, InTag), 2);   // a later digit does no harm
+  EXPECT_EQ(CountWordsHTML("x3 3x ab ", false, InTag), 3);
 }
 
 TEST(WebText, UrlPathsAndCoding) {
@@ -87,8 +136,15 @@
   EXPECT_EQ(URLEncode("a b&c'd"), "a%20b%26c'd");
   EXPECT_EQ(URLEncode("100%/[x]"), "100%25%2F%5Bx%5D");
   EXPECT_EQ(URLEncode("\xC3\xA4"), "\xC3\xA4");
-  // "%2541" decodes all the way to "A". An incomplete or non-hex escape is copied unchanged.
+  // The complete set of escaped characters, then ASCII characters outside it.
+  EXPECT_EQ(URLEncode("!*();:@&=+$,/?%#[] "),
+            "%21%2A%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D%20");
+  const std::string Plain = "AZaz09-_.~'\"<>\\^`{|}";
+  EXPECT_EQ(URLEncode(Plain), Plain);
+  // Decoding makes two passes, so "%2541" gives "A" but "%252541" stops at "%41". An incomplete or
+  // non-hex escape is copied unchanged.
   EXPECT_EQ(URLDecode("%2541"), "A");
+  EXPECT_EQ(URLDecode("%252541"), "%41");
   EXPECT_EQ(URLDecode("a%20b%2"), "a b%2");
   EXPECT_EQ(URLDecode("%zz%4"), "%zz%4");
   EXPECT_EQ(URLDecode("%C3%A4"), "\xC3\xA4"); // escaped UTF-8
@@ -104,15 +160,31 @@
   EXPECT_EQ(AnsiToHTMLEntity(U'\u00E9'), "&eacute;");
   EXPECT_EQ(AnsiToHTMLEntity(U'<'), "&lt;");
   EXPECT_EQ(AnsiToHTMLEntity(U'x'), "x");
+  EXPECT_EQ(AnsiToHTMLEntity(U'>'), "&gt;");
+  EXPECT_EQ(AnsiToHTMLEntity(U'&'), "&amp;");
+  EXPECT_EQ(AnsiToHTMLEntity(U'"'), "&quot;");
+  // The Latin-1 names run from 160 to 255, and each leads back to its character.
+  EXPECT_EQ(AnsiToHTMLEntity(U'\u00A0'), "&nbsp;");
+  EXPECT_EQ(AnsiToHTMLEntity(U'\u00FF'), "&yuml;");
+  EXPECT_EQ(AnsiToHTMLEntity(U'\u0100'), "\xC4\x80");
+  for (char32_t C = 160; C <= 255; ++C)
+    EXPECT_EQ(HTMLEntityToAnsi(AnsiToHTMLEntity(C)), C) << static_cast<unsigned>(C);
   EXPECT_EQ(HTMLEntityToAnsi("&nbsp;"), U'\u00A0');
   EXPECT_EQ(HTMLEntityToAnsi("&#65;"), U'A');
   EXPECT_EQ(HTMLEntityToAnsi("&#x20AC;"), U'\u20AC');
   EXPECT_EQ(HTMLEntityToAnsi("&bogus;"), 0u);
   EXPECT_EQ(HTMLEntityToAnsi("&#xD800;"), 0u);
+  EXPECT_EQ(HTMLEntityToAnsi("&#xDFFF;"), 0u);
+  EXPECT_EQ(HTMLEntityToAnsi("&#123;"), U'{');
+  EXPECT_EQ(HTMLEntityToAnsi("&#x7B;"), U'{');
   // Unknown entities and a bare "&" pass through unchanged, while &uuml; becomes its two UTF-8
   // bytes.
   EXPECT_EQ(ResolveHTMLEntities("a &amp; b &uuml; &unknown; &"), "a & b \xC3\xBC &unknown; &");
   EXPECT_EQ(MakeStringHTMLCompatible("<\xC3\xA9>"), "&lt;&eacute;&gt;");
+  const std::string Mixed = "\"R&D\" <\xC3\xBC> \xE2\x82\xAC"; // the euro sign has no entity here
+  EXPECT_EQ(MakeStringHTMLCompatible(Mixed),
+            "&quot;R&amp;D&quot; &lt;&uuml;&gt; \xE2\x82\xAC");
+  EXPECT_EQ(ResolveHTMLEntities(MakeStringHTMLCompatible(Mixed)), Mixed);
   // The head escapes "&" in the title and omits the description meta tag when that argument is
   // empty.
   const std::string Page = DefaultHTMLHead("T&C", "Me", "", "k1,k2", true) +
@@ -132,5 +204,25 @@
   EXPECT_EQ(ExtractHTMLBody("no body here"), "no body here");
 }
 
+TEST(WebText, PagePartsAndSeparatingElements) {
+  // Filled head fields appear in the page, the body tags only when they are asked for.
+  const std::string Head = DefaultHTMLHead("Title", "Some Author", "Short text", "k1,k2", false);
+  for (const char* Part : {"<title>Title</title>", "Some Author", "Short text", "k1,k2"})
+    EXPECT_NE(Head.find(Part), std::string::npos) << Part;
+  EXPECT_EQ(Head.find("<body"), std::string::npos);
+  const std::string Foot = DefaultHTMLFoot(false);
+  EXPECT_EQ(Foot.find("</body>"), std::string::npos);
+  EXPECT_NE(Foot.find("</html>"), std::string::npos);
+  // The body tag may carry attributes, and its case does not matter.
+  EXPECT_EQ(ExtractHTMLBody("<BODY class=\"x\">in <b>it</b></Body>"), "in <b>it</b>");
+  // These elements separate words; an inline element does not.
+  for (const char* Tag : {"br", "p", "div", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6"}) {
+    const std::string Text = std::string("one<") + Tag + ">two";
+    EXPECT_EQ(ConvertHTMLBodyToText(Text, true), "one\r\ntwo") << Tag;
+    EXPECT_EQ(ConvertHTMLBodyToText(Text, false), "one two") << Tag;
+  }
+  EXPECT_EQ(ConvertHTMLBodyToText("o<i>n</i>e &lt; two", false), "one < two");
+}
+
 } // namespace
 } // namespace zef
